The tests for `filter_range` take their expected values from stored worked examples, from other runs of `filter_range` itself, and from arithmetic on a single tap. They never compare it with `filter_range_scalar`, although that loop states the arithmetic that faster paths must reproduce. A rounding or ordering fault that shows up only at some spectrum lengths, range offsets or kernel widths could therefore pass. The tests should hold `filter_range` to the reference bit for bit across short lengths, sub-ranges, wide kernels and extreme counts, and a failure should say which arguments disagreed.

The comment at the top of the test names where expected values come from: stored worked examples, a second run with other arguments, or arithmetic on a single tap. In the second of these, `filter_range` is compared with itself. `run` calls `filter_range` directly and has no way to call anything else, so no test can ask what the plain loop would have produced.

That matters because `filter.h` describes `filter_range_scalar` as the reference for faster paths, and it specifies the results tightly: each product is rounded before it is added, in tap order, and spectrum values equal to 0.0 are skipped. A fused multiply-add, a regrouped sum or a mishandled remainder would break that contract, often only in the last bit. Such faults usually depend on how many channels are processed and where the kernel meets an end of the spectrum.

The spectra used so far are weak at exposing this. `WritesExactlyTheRange` filters 30 channels that all hold 2.0. Wherever the kernel fits entirely, a path that read one channel too far to the right would see the same counts and return the same sums. The zeros test has only zeros, so its sums never receive a product. These tests pin down other properties well, but they say little about order, rounding or alignment.

One alternative is to store more worked examples. That would mean adding data for each combination of length, range and width, and it would still cover only the combinations somebody chose to record. Another is to write the sum again inside the test. I prefer not to, because the compiler might contract a multiplication and an addition in the test's own loop, and the expected value would then be wrong in the last bit. The program already has a function whose purpose is to state this arithmetic, so I use that one.

Both functions have the same parameter list, so the smallest step is to let the existing helper take the function as an argument. `run_with` receives a `FilterFunction` and keeps the kernel building and marker-filled arrays that `run` has now. `run` becomes a one-line call of `run_with` with `filter_range`, so its present call sites keep their form and meaning. Deriving the type with `decltype(&filter_range)` avoids spelling out nine parameters again.

The comparison goes into `expect_matches_reference`, which runs both functions with the same arguments and passes whole vectors to `same_bits`. That overload checks lengths, compares each element by its bits and reports the first index that differs. Because the arrays start out as `untouched`, comparing all channels also checks the ones outside the range: if either function wrote there, the marker in one result would meet a computed value in the other. A scoped trace records the spectrum size, width, sigma and range, so a failure within a nested loop identifies its own case.

The helper has to be limited to usable widths. The header documents the NaN answer to `no_kernel` under `filter_range`, and it says nothing of the kind for the scalar loop. Requiring agreement there would assume more than the contract promises. I state this restriction in the comment, and the existing test for an unusable width continues to use `run` alone.

The new sweeps need a spectrum that is neither constant nor random. `mixed_spectrum` puts 0.0 at every fifth channel starting from 3, -0.0 at some of the others, and sevenths elsewhere. Its first counts are 1/7, 38/7, 75/7 and 0.0. Most sevenths are inexact in binary, so the products have something to round, while the zeros make skipped taps fall at different places in the sums. No count is negative, which keeps the variance from going below zero and giving a NaN threshold. That is important because `identical` treats any two NaNs as equal.

Length comes first among the sweeps. For widths 0.1, 2, 3 and 4 the half-widths are 0, 6, 9 and 12, and I run every length from 1 to 40. The widest of these kernels has 25 taps, so a 24-channel spectrum never holds it completely, a 25-channel one holds it at a single position, and a 40-channel one at 16 positions. That covers the change from spectra made up only of ends to spectra with a real interior, one channel at a time.

Take a single channel at width 4 as an example. The spectrum is 1/7, and only the tap at offset 0 reads a channel that exists. That centre tap is probably -5.546 / 4 / 4, or -0.346625, which gives a response of about -0.0495 and, with a sigma factor of 3, a threshold of about -0.393. Today nothing in the test runs this input. With the sweep, both functions compute it and every bit has to agree, so a path that read the 12 missing neighbours on either side would probably be caught.

Range is a separate dimension, because `first` can put the start of the work at any offset while the counts to its left still contribute. On 32 channels with half-width 6, I try each pair with `first` no greater than `end`. This includes the empty ranges, where both results must consist of markers only, and ranges that touch one or both ends of the spectrum. With so few channels, running all pairs costs little, and there is no need to argue about which offsets are interesting.

Wide kernels exercise long sums, where a change in the order of additions has more opportunity to show. I take widths 40 and 400 and derive the spectrum length from `kernel_half_width`, instead of writing down a half-width that I would have to infer. A length of twice the half-width plus 21 leaves exactly 21 positions where the whole kernel fits, whether or not the cap on the half-width applies, with partial kernels on both sides of them.

The last sweep replaces one count in the middle with an infinity of either sign, the largest finite double, the smallest subnormal, a NaN or a large negative number. The contract skips only values equal to 0.0, so the subnormal must take part in the sum, and the infinities must propagate as they do in the plain loop. A path that decided what to skip by anything looser than equality with zero could differ here. The scoped trace includes the replaced count, because the range and width are the same for all six.

I also call the comparison from the existing zeros, worked-example, sigma, NaN and range tests, on the inputs they already use. This works in both directions. Where `filter_range` is checked against stored or known values and also against the scalar loop, the scalar loop is tied to those same values, so the reference used by the sweeps is itself anchored. The existing assertions all remain, and the comment at the top gains the new source of expected values.

@@ -1,9 +1,10 @@
 /*
  * Exercises filter_range on small spectra, comparing results bit for bit where signed zeros or
  * rounding matter. The run helpers build a kernel from the width, hand its table and half-width to
- * filter_range, and return the response and the threshold. Both arrays start out holding a marker
- * value, so a channel that was not written can be told from a computed one. Expected values come
- * from stored worked examples, from a second run with other arguments, or from arithmetic on a
+ * filter_range or to its reference loop, filter_range_scalar, and return the response and the
+ * threshold. Both arrays start out holding a marker value, so a channel that was not written can
+ * be told from a computed one. Expected values come from stored worked examples, from a second run
+ * with other arguments, from the reference loop with the same arguments, or from arithmetic on a
  * single tap.
  */
 #include "core/filter.h"
@@ -23,7 +24,9 @@
 
 using morvelt::core::build_kernel;
 using morvelt::core::filter_range;
+using morvelt::core::filter_range_scalar;
 using morvelt::core::kernel_capacity;
+using morvelt::core::kernel_half_width;
 using morvelt::core::no_kernel;
 
 constexpr double untouched = 777.0;
@@ -35,25 +38,69 @@
   std::vector<double> threshold;
 };
 
-Filtered run(const std::vector<double>& spectrum, double width, double sigma, int first, int end) {
+// filter_range and its reference loop take the same arguments, so one helper can call either.
+using FilterFunction = decltype(&filter_range);
+
+Filtered run_with(FilterFunction filter, const std::vector<double>& spectrum, double width,
+                  double sigma, int first, int end) {
   std::array<double, kernel_capacity> table{};
   // For an unusable width u is no_kernel; it is passed on unchecked, because filter_range has its
   // own answer to it (see NoKernelWritesNanOverTheRangeOnly).
   const int u = build_kernel(width, table.data());
   Filtered out{std::vector<double>(spectrum.size(), untouched),
                std::vector<double>(spectrum.size(), untouched)};
-  filter_range(spectrum.data(), static_cast<int>(spectrum.size()), table.data(), u, first, end,
-               sigma, out.response.data(), out.threshold.data());
+  filter(spectrum.data(), static_cast<int>(spectrum.size()), table.data(), u, first, end, sigma,
+         out.response.data(), out.threshold.data());
   return out;
+}
+
+Filtered run(const std::vector<double>& spectrum, double width, double sigma, int first, int end) {
+  return run_with(filter_range, spectrum, width, sigma, first, end);
 }
 
 Filtered run(const std::vector<double>& spectrum, double width, double sigma) {
   return run(spectrum, width, sigma, 0, static_cast<int>(spectrum.size()));
 }
 
+// Runs filter_range and the reference loop with the same arguments and compares all channels, so
+// those outside the range must keep `untouched` too. The width has to be a usable one: the answer
+// to no_kernel is documented for filter_range only.
+void expect_matches_reference(const std::vector<double>& spectrum, double width, double sigma,
+                              int first, int end) {
+  SCOPED_TRACE(::testing::Message()
+               << spectrum.size() << " channels, width " << width << ", sigma " << sigma
+               << ", first " << first << ", end " << end);
+  const Filtered expected = run_with(filter_range_scalar, spectrum, width, sigma, first, end);
+  const Filtered actual = run(spectrum, width, sigma, first, end);
+  EXPECT_TRUE(morvelt_test::same_bits(expected.response, actual.response)) << "response";
+  EXPECT_TRUE(morvelt_test::same_bits(expected.threshold, actual.threshold)) << "threshold";
+}
+
+void expect_matches_reference(const std::vector<double>& spectrum, double width, double sigma) {
+  expect_matches_reference(spectrum, width, sigma, 0, static_cast<int>(spectrum.size()));
+}
+
+// Sevenths, so that products have to be rounded, with zeros of both signs between them. No count
+// is negative: a NaN threshold would equal any other NaN and hide a difference.
+std::vector<double> mixed_spectrum(std::size_t count) {
+  std::vector<double> spectrum(count);
+  for (std::size_t h = 0; h < count; ++h) {
+    if (h % 5 == 3) {
+      spectrum[h] = 0.0;
+    } else if (h % 11 == 6) {
+      spectrum[h] = -0.0;
+    } else {
+      spectrum[h] = static_cast<double>(h * 37 % 101 + 1) / 7.0;
+    }
+  }
+  return spectrum;
+}
+
 TEST(Filter, ZerosGivePlusZeroResponseAndMinusZeroThreshold) {
   // Width 2 has half-width 6, so on six channels the kernel overruns both ends at each position.
-  const Filtered f = run({0.0, -0.0, 0.0, 0.0, -0.0, 0.0}, 2.0, 3.0);
+  const std::vector<double> zeros = {0.0, -0.0, 0.0, 0.0, -0.0, 0.0};
+  expect_matches_reference(zeros, 2.0, 3.0);
+  const Filtered f = run(zeros, 2.0, 3.0);
   for (std::size_t h = 0; h < 6; ++h) {
     EXPECT_SAME_BITS(0.0, f.response[h]);
     EXPECT_SAME_BITS(-0.0, f.threshold[h]);
@@ -65,6 +112,8 @@
 void expect_worked_example(const char* name, double width, double sigma) {
   SCOPED_TRACE(name);
   const morvelt_test::WorkedExample& c = morvelt_test::worked_example(name);
+  // Together with the stored results below, this ties the reference loop to them as well.
+  expect_matches_reference(c.values("spectrum"), width, sigma);
   const Filtered f = run(c.values("spectrum"), width, sigma);
   for (std::size_t h = 0; h < f.response.size(); ++h) {
     EXPECT_SAME_BITS(c.values("filtered")[h], f.response[h]) << h;
@@ -102,6 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sigma);
+    expect_matches_reference(spectrum, 2.0, c.sigma);
     const Filtered f = run(spectrum, 2.0, c.sigma);
     for (std::size_t h = 0; h < spectrum.size(); ++h) {
       EXPECT_SAME_BITS(one.response[h], f.response[h]);
@@ -113,6 +163,7 @@
 TEST(Filter, NanSpreadsOverTheKernelAndNegativeVarianceGivesNanThreshold) {
   std::vector<double> spectrum(40, 3.0);
   spectrum[20] = std::nan("");
+  expect_matches_reference(spectrum, 2.0, 3.0);
   const Filtered f = run(spectrum, 2.0, 3.0);  // half-width 6
   for (std::size_t h = 0; h < 40; ++h) {
     // Channel h reads h - 6 to h + 6, so the NaN at 20 reaches 14 to 26, both included.
@@ -135,6 +186,7 @@
   // the range. Matching the whole run shows that the range limits what is written, not what is
   // read.
   const Filtered part = run(spectrum, 3.0, 3.0, 5, 17);
+  expect_matches_reference(spectrum, 3.0, 3.0, 5, 17);
   for (std::size_t h = 0; h < 30; ++h) {
     const bool inside = h >= 5 && h < 17;
     EXPECT_SAME_BITS(inside ? whole.response[h] : untouched, part.response[h]);
@@ -160,4 +212,45 @@
   EXPECT_EQ(build_kernel(0.0, nullptr), no_kernel);
 }
 
+TEST(Filter, MatchesTheReferenceAtEveryShortLength) {
+  // The half-widths are 0, 6, 9 and 12. The widest kernel has 25 taps, so it overruns an end at
+  // each position up to length 24 and fits at 16 positions at length 40.
+  for (const double width : {0.1, 2.0, 3.0, 4.0}) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+      expect_matches_reference(mixed_spectrum(count), width, 3.0);
+    }
+  }
+}
+
+TEST(Filter, MatchesTheReferenceOverEveryRange) {
+  // Includes the empty ranges, for which both results are markers only.
+  const std::vector<double> spectrum = mixed_spectrum(32);
+  for (int first = 0; first <= 32; ++first) {
+    for (int end = first; end <= 32; ++end) {
+      expect_matches_reference(spectrum, 2.0, 3.0, first, end);
+    }
+  }
+}
+
+TEST(Filter, MatchesTheReferenceWithWideKernels) {
+  for (const double width : {40.0, 400.0}) {
+    // 20 channels more than the kernel has taps, so the whole kernel fits at 21 positions.
+    const int count = 2 * kernel_half_width(width) + 21;
+    expect_matches_reference(mixed_spectrum(static_cast<std::size_t>(count)), width, 3.0);
+  }
+}
+
+TEST(Filter, MatchesTheReferenceOnExtremeCounts) {
+  using Limits = std::numeric_limits<double>;
+  // Only values equal to 0.0 are skipped, so the smallest subnormal still takes part in the sums.
+  const double extremes[] = {Limits::infinity(),   -Limits::infinity(),  Limits::max(),
+                             Limits::denorm_min(), Limits::quiet_NaN(), -1000.0};
+  for (const double extreme : extremes) {
+    SCOPED_TRACE(extreme);
+    std::vector<double> spectrum = mixed_spectrum(40);
+    spectrum[20] = extreme;
+    expect_matches_reference(spectrum, 2.0, 3.0);
+  }
+}
+
 }  // namespace
